Several checks in the track scale tests still pass when the mapping they cover is wrong. The EQ LED and bypass flags are checked together through `DefaultEqBank`, so swapping their bits goes unnoticed. Gains wider than 12 bits are tried only at 0xFFFF when placed on the bar, and not at all when split for the registers. The step between neighbouring gain positions, the coupled 3D values and the coefficient byte are checked at a few samples.

Please make these tests catch such mistakes, because these values end up in the chip's registers. The existing expectations must keep holding.

The functions under test are short, so the likely mistakes are small: two constants swapped, a mask missing or too narrow, a limit compared against the wrong number. A test for such code is only useful if its inputs tell the right mapping from those near misses. I therefore take each group of checks and ask which plausible wrong implementation would still satisfy it. Several groups have one.

The clearest case is `EqSwitchBits`. The check on `DefaultEqBank` expects 0xE0, which its comment explains as bypass, EQ LED and 3D LED together. After that, `ThreeDEnable` is tried alone for 0x10 and `ThreeDLedEnable` alone for 0x20, but `EqLedEnable` and `EqBypass` never appear alone. If the function gave 0x80 for the EQ LED and 0x40 for bypass, the default bank would still come out as 0xE0 and the test would pass. Once each flag is set alone, `EqLedEnable` has to give exactly 0x40, so the swapped version returns 0x80 and fails.

I could append the two missing flags to the existing sequence of setting and clearing fields on one `bank`. That sequence relies on remembering to reset the previous field, and it tries a value other than 1 for a single flag. A small table that pairs a pointer to member with its bit treats the four flags alike, and a fresh `EqBank` for each case removes the resetting. The four fields are all `std::int32_t` in the record, so one pointer type fits them.

The values for each flag are 1, 7, 0x100 and -1. The 1 and 7 keep what is checked today. The value 0x100 matters because the flags are 32-bit integers for which any non-zero value counts as set: an implementation that narrowed the flag to a byte first would see zero there, while 1 and 7 would look fine. I also want a bank whose gains, `SlotState` and `EqBankEnd` are filled while the four switches stay zero. The result must be 0x00, since those fields have no place among the switch bits.

For gains that do not fit in 12 bits, `GainToPosition` is checked only at 0xFFFF, which lies far past the end of the scale. There the distance from the bottom is 1024 + (65535 - 1023) / 3, which is 22528, so even a limit set much too high would still clamp it. The interesting input is 0x1002. It gives 1024 + (4098 - 1023) / 3 = 2049, one more than the bar has, and without a proper clamp the position would be -1. Checking the range from 0x1000 to 0xFFFF covers that edge and still includes 0xFFFF itself, so the present expectation survives as the last value of the loop.

The register split has a similar gap. The inputs are 0xABC and 0x400, and neither has anything above bit 11. A `GainHighNibble` that only shifted by eight would return 0x0A and 0x04 as expected. For 0xFABC it would return 0xFA, whereas the masked version returns 0x0A, so that one input shows whether the mask is there. The low byte of 0xFABC should remain 0xBC, and I pin that next to it.

The samples also leave some ordinary bits untouched. In 0xBC, bits 0, 1 and 6 are clear, and neither of the high nibbles 0x0A and 0x04 has bit 0 set, so losing one of those bits would not show. Joining the two parts again for each gain from 0 to 0xFFF and comparing with the gain settles this without choosing further samples by hand. It also states the property the registers need, which is that nothing of the gain is lost in the split.

For `PositionToGain` the marks include 1, 683, 1023, 1025 and 2047, which are good samples around the bend but say little about the positions between them. A round trip through both functions is not a full answer either, because two functions that are wrong in matching ways cancel out. Comparing neighbouring positions does not depend on `GainToPosition`. The gain should fall by 3 for each position up to 1023 and by 1 for each position after 1024. The step onto 1024 is the odd one: 1023 gives 0x402 and 1024 gives 0x400, so it takes off 2. That deserves a comment, because a reader would expect either 3 or 1 there.

The 3D helpers need less. `CoupledValue` without mirroring is checked only for 15, so a version that always returned `kCoefficientMax` in that case would pass. There are just sixteen values, so I check the copy and the mirror for all of them. `CoefficientByte` is tried with betas 3, 3 and 0x12, and the last counts as 2. Bits 2 and 3 of beta are therefore never set, and a mask of 0x03 would pass all three checks. With alpha 0 and beta 4 that mask gives 0 instead of 4, so going through the 256 pairs exposes it. I write the expected value as `alpha * 16 + beta`, so that the test does not repeat the shift and mask it is meant to judge.

In the long loops I use `ASSERT_EQ`, because a broken formula would otherwise print thousands of failures, and the first failing input says enough. The message carries the position or the gain, as the bare numbers in a comparison do not reveal which input produced them. The small loops over flags and coefficients can use `EXPECT_EQ`, since seeing which of a few cases fail helps to recognise a swap.

None of this should need a change in the functions themselves. Working the formulas in `image/track_scales.h` through for these inputs gives the expected values, including the 2 at the bend and position 0 for the wide gains. The samples already there stay useful as readable examples, so I keep them beside the loops, apart from the 0xFFFF line and the two single-flag checks, which the wider checks contain.

@@ -29,6 +29,17 @@
                                            GainCase{1023, 0x402}, GainCase{1025, 0x3FF}, GainCase{683, 0x7FE},
                                            GainCase{1, 0xFFC}, GainCase{2047, 0x001}));
 
+// The step onto each position of the bar: 3 up to 1023 and 1 after 1024. The step onto 1024 itself
+// takes off 2, because 1023 gives 0x402 and 1024 gives 0x400.
+TEST(PositionToGain, FallsByTheStepOfItsHalfOnTheWholeBar)
+{
+    for (int p = 1; p <= kGainBarMax; ++p) {
+        const int step = PositionToGain(p - 1) - PositionToGain(p);
+        const int expected = p < kGainBarZeroDb ? 3 : (p == kGainBarZeroDb ? 2 : 1);
+        ASSERT_EQ(step, expected) << "position " << p;
+    }
+}
+
 TEST(GainToPosition, PlacesTheMarksOfTheScale)
 {
     EXPECT_EQ(GainToPosition(0xFFF), 0);
@@ -37,7 +48,11 @@
     // Between two positions the later one is taken: (4095 - 2048) / 3 is 682.33, so 683.
     EXPECT_EQ(GainToPosition(0x800), 683);
     EXPECT_EQ(GainToPosition(0x402), 1023);
-    EXPECT_EQ(GainToPosition(0xFFFF), 0);  // wider than 12 bits stays on the bar
+    // Wider than 12 bits stays on the bar. 0x1002 is the first gain that would leave it:
+    // 1024 + (4098 - 1023) / 3 is 2049.
+    for (int g = 0x1000; g <= 0xFFFF; ++g) {
+        ASSERT_EQ(GainToPosition(static_cast<std::uint16_t>(g)), 0) << std::hex << g;
+    }
 }
 
 // Every 12-bit gain, shown on the bar and read back: up to 0x400 it is
@@ -66,18 +81,41 @@
     EXPECT_EQ(GainLowByte(0xABC), 0xBC);
     EXPECT_EQ(GainHighNibble(0xABC), 0x0A);
     EXPECT_EQ(GainHighNibble(0x400), 0x04);
+    for (int g = 0; g <= 0xFFF; ++g) {
+        const auto gain = static_cast<std::uint16_t>(g);
+        ASSERT_EQ((GainHighNibble(gain) << 8) | GainLowByte(gain), g) << std::hex << g;
+    }
+    // Bits 12-15 are not part of a gain and must not reach the register.
+    EXPECT_EQ(GainHighNibble(0xFABC), 0x0A);
+    EXPECT_EQ(GainLowByte(0xFABC), 0xBC);
 }
 
 TEST(EqSwitchBits, FollowByteSevenOfASlot)
 {
     EXPECT_EQ(EqSwitchBits(DefaultEqBank), 0xE0);  // bypass, EQ LED, 3D LED
-    // Starts with all fields zero, so each result shows the bit of the one field set.
-    EqBank bank{};
-    bank.ThreeDEnable = 1;
-    EXPECT_EQ(EqSwitchBits(bank), 0x10);
-    bank.ThreeDEnable = 0;
-    bank.ThreeDLedEnable = 7;  // any non-zero value is on
-    EXPECT_EQ(EqSwitchBits(bank), 0x20);
+    struct FlagBit {
+        std::int32_t EqBank::*flag;
+        int bit;
+    };
+    const FlagBit flagBits[] = {{&EqBank::ThreeDEnable, 0x10},
+                                {&EqBank::ThreeDLedEnable, 0x20},
+                                {&EqBank::EqLedEnable, 0x40},
+                                {&EqBank::EqBypass, 0x80}};
+    for (const FlagBit& f : flagBits) {
+        // Any non-zero value is on, even one whose low byte is zero.
+        for (const std::int32_t value : {1, 7, 0x100, -1}) {
+            // Starts with all fields zero, so each result shows the bit of the one field set.
+            EqBank bank{};
+            bank.*f.flag = value;
+            EXPECT_EQ(EqSwitchBits(bank), f.bit) << "value " << value;
+        }
+    }
+    // The other fields of a bank have no switch bit.
+    EqBank others{};
+    others.Gain.fill(0xFFF);
+    others.SlotState = 0xFF;
+    others.EqBankEnd = 1;
+    EXPECT_EQ(EqSwitchBits(others), 0x00);
 }
 
 TEST(ThreeDScales, LeftBarsAreReversedRightBarsDirect)
@@ -99,6 +137,10 @@
     EXPECT_EQ(CoupledValue(15, false), 15);
     EXPECT_EQ(CoupledValue(15, true), 0);
     EXPECT_EQ(CoupledValue(4, true), 11);
+    for (int v = 0; v <= kCoefficientMax; ++v) {
+        EXPECT_EQ(CoupledValue(static_cast<std::uint8_t>(v), false), v);
+        EXPECT_EQ(CoupledValue(static_cast<std::uint8_t>(v), true), 15 - v);
+    }
 }
 
 TEST(ThreeDScales, CoefficientByteIsAlphaHighBetaLow)
@@ -107,6 +149,12 @@
     EXPECT_EQ(CoefficientByte(0xF, 3), 0xF3);
     // Higher bits are dropped, so a beta of 0x12 counts as 2 and cannot spill into alpha.
     EXPECT_EQ(CoefficientByte(0x1F, 0x12), 0xF2);  // four bits each
+    for (int alpha = 0; alpha <= kCoefficientMax; ++alpha) {
+        for (int beta = 0; beta <= kCoefficientMax; ++beta) {
+            EXPECT_EQ(CoefficientByte(static_cast<std::uint8_t>(alpha), static_cast<std::uint8_t>(beta)),
+                      alpha * 16 + beta);
+        }
+    }
 }
 
 }  // namespace
